The file watch sandbox test changes the content of work_mode only once while the probe runs, and writes is_binded only once, when the file does not exist yet. A watcher that reports just the first content change, or that reports in-place writes only for a newly created file, would still pass. Please extend the test so that it also covers work_mode going back to its first content, a repeat of that content, and an in-place write to the existing is_binded. The present checks must stay, and a step that times out should show the calls reported so far.

The test drives the probe through file operations in the sandbox's /tmp and then compares the full list of reported calls. At present, work_mode is replaced with the FAP content, replaced again with the same content, and finally removed. Between the last two steps, is_binded is written once. The list therefore contains one "changes /tmp work_mode 00000080" for the whole run, and one create and one close-write call for is_binded. Both behaviours are pinned for their first occurrence only.

That leaves real room for a regression. Suppose the "changes" registration stopped reporting content changes after the first one. The repeated FAP replacement expects no "changes" call anyway, and the removal is a different event with mask 00000200, so the present list would still match. Likewise, a close-write on a file that already exists is never exercised, because the single write to is_binded also creates it. Long-lived watchers mostly meet such later events, so they are worth pinning.

I add three operations after the existing wait for is_binded. First, work_mode goes back to the RE content. The current expectations already show that a repeated FAP is not reported to "changes", so the comparison is probably with the most recently seen content; RE differs from FAP and has to be reported even though the file started as RE. Then the same RE content is put in place again, which should reach "all" only. Last, is_binded is written in place with "0\n", which should give only 00000008, because nothing is created.

The waiting needs care. The existing steps use wait_file_contains with a text that is new to the output at that point. For the second content change this fails: "changes /tmp work_mode 00000080" is already in the output from the FAP step, so the wait would return at once and the next replacement could overtake the digest. The comment in the test says that the file must still be in the state the event describes. I therefore wait for a number of calls with lv::wait_until, which the harness offers for exactly this sort of condition. A failed wait returns an AssertionFailure with the calls read so far, so a timeout shows where the sequence stopped.

Counting calls means reading the output more than once, so the loop that collects lines starting with "= " moves into a small function, read_calls, and the final comparison uses it too. The filter stays the same. While the probe is still running, a poll might see a line that is only partly written and count it slightly early. I accept that, because the exact texts are compared after the probe has exited.

The counts follow from the list. Five calls have been made once the first is_binded write is reported. Returning to RE adds "all" and "changes", which makes seven. Repeating RE adds one "all", and the in-place write adds one "slash" call, which makes nine. I do not wait between those last two operations on purpose. If I waited for the "all" call and then removed work_mode, the digest for "changes" might be taken after the file was gone. Waiting for the later is_binded event avoids this, just as the first round already does after the repeated FAP. A surplus "changes" call could satisfy the count early, but the final comparison would still reject it.

With the present steps, the run FAP, FAP, is_binded "1\n", removal gives seven calls. With the new steps it gives eleven: the four additional entries sit between the first "slash /tmp/ is_binded 00000008" and the removal calls. The seven entries expected today keep their texts and their relative order, and the comparison remains exact. The removal now happens while work_mode holds RE instead of FAP, which should not matter, since the delete event is the same.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+/* the calls in the probe's output so far: what follows "= " on a line */
+std::vector<std::string> read_calls(const fs::path &out)
+{
+	std::vector<std::string> calls;
+	std::ifstream in(out);
+	for (std::string line; std::getline(in, line);)
+		if (line.rfind("= ", 0) == 0)
+			calls.push_back(line.substr(2));
+	return calls;
+}
 
 TEST(FileWatchSandbox, TmpFilesReplacedWrittenAndRemoved)
 {
@@ -33,11 +44,26 @@
 	/* each step waits for its call: the digest is taken when the event is
 	 * read, so the file must still be in the state the event describes */
 	const fs::path out = sb.root() / "probe.out";
+	/* for a call whose text is in the output already: wait for the count */
+	auto wait_calls = [&](size_t count) -> testing::AssertionResult {
+		if (lv::wait_until(5s, [&] { return read_calls(out).size() >= count; }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "calls so far: " << testing::PrintToString(read_calls(out));
+	};
 	replace(R"({"work_mode":"FAP"})");
 	ASSERT_TRUE(sb.wait_file_contains(out, "changes /tmp work_mode 00000080", 5s));
 	replace(R"({"work_mode":"FAP"})"); /* same content */
 	std::ofstream(sb.tmp_path("is_binded")) << "1\n";
 	ASSERT_TRUE(sb.wait_file_contains(out, "slash /tmp/ is_binded 00000008", 5s));
+	/* back to the first content: a change from the last one all the same */
+	replace(R"({"work_mode":"RE"})");
+	ASSERT_TRUE(wait_calls(7));
+	replace(R"({"work_mode":"RE"})"); /* same content */
+	/* is_binded exists by now: written in place, not created; its call also
+	 * tells that the event before it is done with */
+	std::ofstream(sb.tmp_path("is_binded")) << "0\n";
+	ASSERT_TRUE(wait_calls(9));
 	fs::remove(sb.tmp_path("work_mode"));
 	ASSERT_TRUE(sb.wait_file_contains(out, "changes /tmp work_mode 00000200", 5s));
 	std::ofstream(sb.tmp_path("stop")) << "\n";
@@ -45,11 +71,7 @@
 	ASSERT_TRUE(status.has_value());
 	EXPECT_EQ(*status, 0);
 
-	std::vector<std::string> calls;
-	std::ifstream in(out);
-	for (std::string line; std::getline(in, line);)
-		if (line.rfind("= ", 0) == 0)
-			calls.push_back(line.substr(2));
+	const std::vector<std::string> calls = read_calls(out);
 	/* work_mode goes to the first key with that name ("/tmp"), newest
 	 * registration first; is_binded only lives under "/tmp/" */
 	EXPECT_EQ(calls, (std::vector<std::string>{
@@ -58,6 +80,10 @@
 	                         "all /tmp work_mode 00000080",
 	                         "slash /tmp/ is_binded 00000100",
 	                         "slash /tmp/ is_binded 00000008",
+	                         "all /tmp work_mode 00000080",
+	                         "changes /tmp work_mode 00000080",
+	                         "all /tmp work_mode 00000080",
+	                         "slash /tmp/ is_binded 00000008",
 	                         "all /tmp work_mode 00000200",
 	                         "changes /tmp work_mode 00000200",
 	                 }));
